The library's date texts are tested with a single January moment that has no seconds, and the listing test gives its files one shared modification time. A wrong month name, seconds that survive reading back, or a date taken from another file could go unnoticed. The tests should cover all twelve months, times with seconds, and recordings with different dates in one folder.

`DatesAreEnglishAndReadBackToTheMinute` works on one moment, 1767280440. That is 15:14:00 UTC on 1 January 2026, so it falls in January in every time zone, and the other eleven month names are not reached through it. The value is also a multiple of 60. Where the zone offset is a whole number of minutes, the local seconds are 0, and reading the text back to the minute has nothing to drop. The listing test has a similar gap: the recordings it creates get this same timestamp, and the date text is compared for `files[0]` only. A listing that gave each entry the first file's date would pass.

I want a separate test that walks through the twelve months instead of more fixed timestamps in the existing one. It builds each time from local calendar fields with `mktime`, so the expected texts can be plain literals that hold in any time zone. Literals also keep the test from repeating the formatting it is meant to check. The header promises English month names whatever the user's locale, so spelling them out matches the contract.

The fields are the 5th of the month at 12:07:42. The single-digit day keeps the leading zero in view, and noon is far from the usual hours of clock changes, so the local time should be neither skipped nor ambiguous. `tm_isdst` has to be -1, because the loop crosses summer time in many zones and a fixed 0 would shift some months by an hour. `ParseLibraryDate` then has to resolve summer time as well. I infer that it does, since the header says it reads local time back.

For July the new test expects "Jul 05, 2026 12:07" from `FormatLibraryDate`, and parsing that text must give the original time minus 42 seconds. With the present January moment, a misspelt "Jul" in the program has no effect on the result. Formatting and parsing are checked separately against the literal, because a round trip alone would accept a name that is wrong in the same way on both sides. The month's text goes into the parsing failure messages, so a failure there names its month.

In the listing test I only need different times for two files that are already there. `A001.DVT` moves one day later, to 1767366840, and `c.Avi` two days later, to 1767453240. Whole days are enough to make the texts differ, whereas a few seconds might vanish in a text that stops at minutes. `files[2]` and `files[4]` are then compared with their own dates, which covers both extensions. The check on `files[0]` keeps its value, because `B002.AVI` keeps its timestamp. The size checks are unaffected, since the contents do not change. No new include is needed: the library header already brings in `<ctime>`, which declares `mktime`.

@@ -50,6 +50,31 @@
     EXPECT_EQ(PadThreeDigits(-1), "");
 }
 
+// Every month name has to come out and read back. The times carry seconds, which the text drops.
+TEST(LibraryTexts, DatesOfEveryMonthReadBackWithoutTheirSeconds)
+{
+    const char* texts[12] = {
+        "Jan 05, 2026 12:07", "Feb 05, 2026 12:07", "Mar 05, 2026 12:07", "Apr 05, 2026 12:07",
+        "May 05, 2026 12:07", "Jun 05, 2026 12:07", "Jul 05, 2026 12:07", "Aug 05, 2026 12:07",
+        "Sep 05, 2026 12:07", "Oct 05, 2026 12:07", "Nov 05, 2026 12:07", "Dec 05, 2026 12:07",
+    };
+    for (int month = 0; month < 12; ++month) {
+        struct tm local { };
+        local.tm_year = 2026 - 1900;
+        local.tm_mon = month;
+        local.tm_mday = 5;
+        local.tm_hour = 12;
+        local.tm_min = 7;
+        local.tm_sec = 42;
+        local.tm_isdst = -1;  // mktime finds out whether summer time holds
+        const time_t t = mktime(&local);
+        EXPECT_EQ(FormatLibraryDate(t), texts[month]);
+        time_t back = 0;
+        EXPECT_TRUE(ParseLibraryDate(texts[month], back)) << texts[month];
+        EXPECT_EQ(back, t - 42) << texts[month];
+    }
+}
+
 TEST(LibraryTexts, DatesAreEnglishAndReadBackToTheMinute)
 {
     const time_t t = 1767280440;  // a fixed moment in 2026
@@ -89,8 +114,9 @@
     testsupport::TempDir dir;
     Touch(dir.file("B002.AVI"), std::string(2048, 'a'), 1767280440);
     Touch(dir.file("a001.avi"), "x", 1767280440);
-    Touch(dir.file("A001.DVT"), std::string(1500, 'd'), 1767280440);
-    Touch(dir.file("c.Avi"), "", 1767280440);
+    // One and two days later, so that a date taken from another file shows.
+    Touch(dir.file("A001.DVT"), std::string(1500, 'd'), 1767280440 + 86400);
+    Touch(dir.file("c.Avi"), "", 1767280440 + 2 * 86400);
     Touch(dir.file("notes.txt"), "t", 1767280440);
     Touch(dir.file("clip.avi.bak"), "t", 1767280440);
     // A matching name is not enough: this folder must stay out of the list, while the link below,
@@ -108,7 +134,9 @@
     EXPECT_EQ(files[0].size, 2048);
     EXPECT_EQ(files[0].sizeText, "2 KB");
     EXPECT_EQ(files[0].dateText, FormatLibraryDate(1767280440));
+    EXPECT_EQ(files[2].dateText, FormatLibraryDate(1767280440 + 2 * 86400));
     EXPECT_EQ(files[4].sizeText, "2 KB");
+    EXPECT_EQ(files[4].dateText, FormatLibraryDate(1767280440 + 86400));
 
     // The folder without its separator lists the same; relative and missing folders list nothing.
     EXPECT_EQ(ListRecordedFiles(dir.path().substr(0, dir.path().size() - 1)).size(), 5u);
